The UTF-16 lone-surrogate error doesn't say where the bad code unit is or which half of the pair is missing, so bad input is hard to track down. Report its byte position, counted after any byte-order mark, and the missing half, keeping the current wording as the start of the message.

When `check_utf16` meets a surrogate that is not part of a valid pair, it returns `utf16_lone_surrogate()`, which takes no arguments and always produces the same fixed sentence. The branch covers three situations: a low surrogate with no high one before it, a high surrogate in the last code unit, and a high surrogate followed by something other than a low one. At that point both `unit` and `i` are known, but neither reaches the message. Someone with a long input therefore learns that it is broken, but not where or how.

I pass `unit` and the byte offset `2 * i` to the helper and let it choose between two messages with `is_low_surrogate`. Both high-surrogate situations share one message, because in both the following low surrogate is missing. A byte offset suits callers better than a code unit number, since they hand over bytes. I put the new details after "lone surrogate found", so code that searches for the present sentence still finds it. Code that compares the whole message for equality will notice the longer text.

Take the little-endian bytes 41 00 00 D8 42 00. The second unit is 0xD800 and the next is 0x0042, so today the message ends at "lone surrogate found". With the new text it continues with " at index 2: high surrogate without a following low surrogate". For the big-endian bytes 00 41 DC 00 the present message is identical to the first, while the new one ends with " at index 2: low surrogate without a preceding high surrogate".

The offset counts from the start of the span that `check_utf16` receives. Callers strip a byte-order mark before that point, and the single-byte decoder does so itself with `bytes.subspan(2)`, so the index refers to the text after the mark; the comment should say this. Which inputs are accepted does not change, because the condition stays as it is. Tests should pin both messages, a high surrogate in the final unit, and the index for input that starts with a mark.

@@ -83,9 +83,20 @@
     return ((marked - 0x0001000100010001u) & ~marked & 0x8000800080008000u) != 0;
 }
 
-[[gnu::cold]] CodecError utf16_lone_surrogate() {
+// The message gives the byte position of the lone surrogate, counted from the
+// start of the text (after a byte-order mark, if one was removed), and which
+// half of the pair is missing.
+[[gnu::cold]] CodecError utf16_lone_surrogate(std::uint32_t unit, std::size_t index) {
+    if (is_low_surrogate(unit)) {
+        return make_error(ErrorKind::value_error,
+                          "Invalid UTF-16 sequence: invalid utf-16: lone surrogate found "
+                          "at index {}: low surrogate without a preceding high surrogate",
+                          {static_cast<std::uint64_t>(index)});
+    }
     return make_error(ErrorKind::value_error,
-                      "Invalid UTF-16 sequence: invalid utf-16: lone surrogate found");
+                      "Invalid UTF-16 sequence: invalid utf-16: lone surrogate found "
+                      "at index {}: high surrogate without a following low surrogate",
+                      {static_cast<std::uint64_t>(index)});
 }
 
 template <bool LittleEndian>
@@ -114,7 +125,7 @@
         // stand next to a surrogate.
         if (unit >= 0xDC00 || i + 1 == units ||
             !is_low_surrogate(read_unit16<LittleEndian>(data + 2 * i + 2))) {
-            return utf16_lone_surrogate();
+            return utf16_lone_surrogate(unit, 2 * i);
         }
         ++pairs;
         i += 2;
